The FileDeclaration tests describe one file as exercising every option, but several parts of the declaration go unchecked: the RECLAIM attribute, attribute bits given directly, and driver options held in a variable. Owner variables are marked, but nobody checks where the block points. Groups inside groups and labels that carry a prefix of their own have no coverage either, and the reported mistakes miss index components, descending components, OVER on a group and unbalanced nested groups. Please cover these cases, so that a regression in them fails a test, and make the opening description accurate.

The opening comment says that one declared file exercises every option. The chain that this refers to calls encrypt() and oem(), and the block is then expected to carry FA_ENCRYPT | FA_OEM. The declaration class also offers reclaim() and a general attribute(), and neither appears between those two calls or in the expected mask. A reader who trusts the comment would assume that coverage exists where it does not.

The attribute part is the simplest. I add reclaim() and attribute(FA_FURTHER) to the same chain, between encrypt() and oem(), and expect all four bits together. Today the check compares against two bits. Afterwards it compares against FA_ENCRYPT | FA_RECLAIM | FA_OEM | FA_FURTHER, still by equality, so a lost bit and a stray bit both fail. Placing the new calls between the old ones also shows that a later call adds to the mask and does not replace it.

I could declare a separate file for the attribute bits instead. That would repeat a whole chain to check one byte, and it would lose the interplay with the other options, which is the reason the large declaration exists. Extending it costs two lines in the chain.

The variable texts have a sharper gap. The test declares a name variable and an owner variable and expects FV_NAME | FV_OWNER, but it follows only the name to its storage. If the block pointed the owner at a private copy, the mark would still be right and the test would still pass. Driver options from a variable are missing altogether, although FileBlock has a separate FV_OPTIONS mark for them.

I therefore give the options a 24-byte buffer holding "/ALLOWDETAILS", and check pointer and length for all three texts. With the present lines variable_texts is expected to be FV_NAME | FV_OWNER. With the new lines it is FV_NAME | FV_OWNER | FV_OPTIONS, and driver_options_length is 24, although the text is only 13 characters long. The lengths differ between the buffers, 20, 8 and 24, so a mix-up between texts cannot pass unnoticed.

One file with all three marks set does not prove that the marks are independent. A second small declaration uses a constant name and only the options variable. It expects exactly FV_OPTIONS, the name "W.DAT", and a null owner. I call options_variable() after driver(), because driver() takes an options argument of its own that defaults to empty. How the two interact in the opposite order is a separate question that this test need not settle.

For nesting I want a layout whose numbers reveal a wrong answer. ORDERS starts with a four-byte ID, so SHIP begins at 4. WEIGHT takes two bytes there, and STOP begins at 6 with three elements of 8 + 4 = 12 bytes. CARRIER therefore lands at 6 + 36 = 42, SHIP is 2 + 36 + 1 = 39 bytes long, and EXT:CODE sits at 43, which gives a record length of 45. If the inner dimension were ignored, CARRIER would appear at 18 and SHIP would shrink to 15 bytes.

The member counts matter as much as the offsets. FieldDescriptor documents group_members as including nested fields, so SHIP counts WEIGHT, STOP, CITY, DAY and CARRIER, which makes five, while STOP counts two. An implementation that counted only direct members would report three for SHIP. Putting CARRIER after the inner end() also verifies that this end() closes STOP and leaves SHIP open.

A label that already carries a prefix is documented to keep it. The new file uses the prefix ORD but declares EXT:CODE and the key EXT:BY_CODE, so a doubled or replaced prefix would show in the descriptor, in the key label or in the lookup. The key components are EXT:CODE and -WEIGHT, and they should come out as 8 and -3. I write EXT:CODE in full as a component, since whether a bare CODE would resolve to a foreign prefix depends on the builder and would have to be checked there first.

The same declaration is a convenient place for lookups. Each field is found by its full label at its own number, "city" without prefix and in lower case gives 5, and an unknown field gives 0. Unknown keys and memos behave differently: key() and memo() are documented to throw std::invalid_argument. I assert both forms, because a caller that confuses them would otherwise index a missing field or miss an exception.

The mistakes table already has an unclosed group and an end without any group, but both involve at most one level. I add an outer group that stays open after its inner one is closed, and a second end() after a balanced group. A builder that only remembered whether a group had ever been opened would miss these. The other rows cover an unknown component behind a minus sign, an unknown second component of an index, and an unknown OVER target on a group. They join the existing table, so the loop that constructs File{declaration} and expects std::invalid_argument handles them unchanged.

I leave out the limit on the number of keys, because its exact value belongs to the builder and a guess here would pin the wrong thing. The expected values come from the documented contracts and from the back-to-back packing that the opening comment describes, so I expect no runtime change to be needed. Finally, the comment itself has to stop promising every option. It now names the file that combines most of them, the one with variable texts and the one with nested groups.

@@ -1,6 +1,7 @@
 /*
  * Checks that FileDeclaration chains build the file, key and memo blocks and the record type a
- * driver receives, using three small declared files and one that exercises every option. The
+ * driver receives, using three small declared files, one that combines most of the options, one
+ * whose texts are variables and one with nested groups and labels under a prefix of their own. The
  * builders are function-local statics, so each File is built on first use and its block and record
  * buffer are shared by every test that calls them. Expected offsets and record lengths follow from
  * packing fields back to back in declaration order. Mistakes in a chain are only shown to surface
@@ -166,6 +167,8 @@
              .owner("secret")
              .driver(test_entry, "/ALLOWDETAILS")
              .encrypt()
+             .reclaim()
+             .attribute(FA_FURTHER)
              .oem()
              .build_events([](FileBlock&, uint32_t, uint32_t) { return 0; }, 100)
              .field("ID", ftype::LONG, {.name = "CUST_ID"})
@@ -222,7 +225,7 @@
   FileBlock& b = f.declared();
   // NOTE ends at 85 + 10 = 95; memos and the blob take no room in the record.
   EXPECT_EQ(b.record_length, 95u);
-  EXPECT_EQ(b.attributes, FA_ENCRYPT | FA_OEM);
+  EXPECT_EQ(b.attributes, FA_ENCRYPT | FA_RECLAIM | FA_OEM | FA_FURTHER);
   EXPECT_EQ(std::string_view(b.owner, b.owner_length), "secret");
   EXPECT_EQ(std::string_view(b.driver_options, b.driver_options_length), "/ALLOWDETAILS");
   EXPECT_EQ(b.variable_texts, 0);
@@ -264,16 +267,33 @@
 TEST(FileDeclaration, VariableTextsAreMarked) {
   char name[20] = "first.dat";
   char owner[8] = "pw";
+  char options[24] = "/ALLOWDETAILS";
   File f{FileDeclaration("V")
              .driver(test_entry)
              .name_variable(name, sizeof name)
              .owner_variable(owner, sizeof owner)
+             .options_variable(options, sizeof options)
              .field("X", ftype::BYTE)};
-  EXPECT_EQ(f.declared().variable_texts, FV_NAME | FV_OWNER);
-  // The block points at the caller's buffer itself and takes its full size, 20, not the length of
-  // the text in it.
+  EXPECT_EQ(f.declared().variable_texts, FV_NAME | FV_OWNER | FV_OPTIONS);
+  // The block points at the caller's buffers themselves and takes their full sizes, 20, 8 and 24,
+  // not the lengths of the texts in them.
   EXPECT_EQ(f.declared().name, name);
   EXPECT_EQ(f.declared().name_length, sizeof name);
+  EXPECT_EQ(f.declared().owner, owner);
+  EXPECT_EQ(f.declared().owner_length, sizeof owner);
+  EXPECT_EQ(f.declared().driver_options, options);
+  EXPECT_EQ(f.declared().driver_options_length, sizeof options);
+
+  // A constant name beside variable options: only the options are marked.
+  File mixed{FileDeclaration("W")
+                 .driver(test_entry)
+                 .name("W.DAT")
+                 .options_variable(options, sizeof options)
+                 .field("X", ftype::BYTE)};
+  const FileBlock& m = mixed.declared();
+  EXPECT_EQ(m.variable_texts, FV_OPTIONS);
+  EXPECT_EQ(std::string_view(m.name, m.name_length), "W.DAT");
+  EXPECT_EQ(m.owner, nullptr);
 }
 
 TEST(FileDeclaration, MistakesAreReportedWhenBuilt) {
@@ -285,6 +305,16 @@
       {"unknown OVER target", FileDeclaration("A").field("X", ftype::LONG, {.over = "NOPE"})},
       {"unclosed group", FileDeclaration("A").group("G").field("X", ftype::LONG)},
       {"end without group", FileDeclaration("A").field("X", ftype::LONG).end()},
+      {"unclosed outer group",
+       FileDeclaration("A").group("G").group("H").field("X", ftype::LONG).end()},
+      {"end after a closed group",
+       FileDeclaration("A").group("G").field("X", ftype::LONG).end().end()},
+      {"unknown OVER target of a group",
+       FileDeclaration("A").group("G", {.over = "NOPE"}).field("X", ftype::LONG).end()},
+      {"unknown descending component",
+       FileDeclaration("A").field("X", ftype::LONG).key("K", {"-Y"})},
+      {"unknown index component",
+       FileDeclaration("A").field("X", ftype::LONG).index("I", {"X", "Y"})},
       {"duplicate label", FileDeclaration("A").field("X", ftype::LONG).field("x", ftype::BYTE)},
       {"zero-length text", FileDeclaration("A").field("X", ftype::STRING(0))},
       {"zero dimension", FileDeclaration("A").field("X", ftype::LONG, {.dim = {0}})},
@@ -297,5 +327,63 @@
   }
 }
 
+TEST(FileDeclaration, GroupsNestAndLabelsKeepTheirOwnPrefix) {
+  File f{FileDeclaration("ORD")
+             .driver(test_entry)
+             .name("ORDERS")
+             .field("ID", ftype::LONG)
+             .group("SHIP")
+             .field("WEIGHT", ftype::SHORT)
+             .group("STOP", {.dim = {3}})
+             .field("CITY", ftype::STRING(8))
+             .field("DAY", ftype::DATE)
+             .end()
+             .field("CARRIER", ftype::BYTE)
+             .end()
+             .field("EXT:CODE", ftype::USHORT)
+             .key("EXT:BY_CODE", {"EXT:CODE", "-WEIGHT"})};
+
+  struct Row {
+    const char* label;
+    uint8_t type;
+    uint32_t offset, size, elements, group_members;
+  };
+  // STOP holds 8 + 4 = 12 bytes per element, so CARRIER follows its three elements at 6 + 36 = 42
+  // and SHIP is 2 + 36 + 1 = 39 bytes. SHIP's five members include STOP and STOP's own two.
+  const Row rows[] = {
+      {"ORD:ID", 6, 0, 4, 1, 0},       {"ORD:SHIP", 22, 4, 39, 1, 5},
+      {"ORD:WEIGHT", 2, 4, 2, 1, 0},   {"ORD:STOP", 22, 6, 12, 3, 2},
+      {"ORD:CITY", 18, 6, 8, 1, 0},    {"ORD:DAY", 4, 14, 4, 1, 0},
+      {"ORD:CARRIER", 1, 42, 1, 1, 0}, {"EXT:CODE", 3, 43, 2, 1, 0},
+  };
+  ASSERT_EQ(field_count(&f.record_type()), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    const int32_t number = static_cast<int32_t>(i + 1);
+    EXPECT_EQ(f.field(rows[i].label), number);
+    const FieldDescriptor& d = *field_info(&f.record_type(), number);
+    EXPECT_EQ(d.label, rows[i].label);
+    EXPECT_EQ(d.type, rows[i].type);
+    EXPECT_EQ(d.offset, rows[i].offset);
+    EXPECT_EQ(d.size, rows[i].size);
+    EXPECT_EQ(d.element_count(), rows[i].elements);
+    EXPECT_EQ(d.group_members, rows[i].group_members);
+  }
+  EXPECT_EQ(f.declared().record_length, 45u);
+
+  ASSERT_EQ(f.declared().key_count, 1);
+  const KeyBlock& k = f.key("EXT:BY_CODE");
+  EXPECT_EQ(std::string_view(k.label, k.label_length), "EXT:BY_CODE");
+  ASSERT_EQ(k.component_count, 2);
+  EXPECT_EQ(k.components[0], 8);
+  EXPECT_EQ(k.components[1], -3);
+
+  // An unknown field is number 0, while an unknown key or memo throws.
+  EXPECT_EQ(f.field("city"), 5);
+  EXPECT_EQ(f.field("NOPE"), 0);
+  EXPECT_THROW(f.key("NOPE"), std::invalid_argument);
+  EXPECT_THROW(f.memo("NOPE"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vtn
